On Windows, a run fails the first time the system refuses an open, a read, a write or a resize, even when the cause passes by itself. A virus scanner or backup may hold the file for a moment, a deleted file may still occupy the name being created, or a network share may be unable to take a very large transfer in one go. Such passing refusals should no longer end a long run. A refusal that lasts must still fail with today's message, though it may come a fraction of a second later. tryLock and tryLockShared must keep answering at once.

The Windows code makes each system call once and treats any failure as final. In open, a CreateFileW that returns INVALID_HANDLE_VALUE leads straight to a throw. In readSome, every failure except ERROR_HANDLE_EOF throws, and writeAt and resize throw on any failure at all. Some of these failures describe the state of the machine for a few milliseconds and say nothing lasting about the file.

I see three groups of such failures. The first is another program's hold: ERROR_SHARING_VIOLATION when it opened the file without sharing, ERROR_LOCK_VIOLATION when it locked a range, and ERROR_USER_MAPPED_FILE when it keeps the file mapped while I shorten or replace it. Scanners, indexers and backup tools do this to freshly written files, which is exactly what this program produces. Locks matter for plain reads and writes because Windows locks are mandatory.

The second group is a shortage of resources. kMaxTransfer is 1 GiB, so a single ReadFile or WriteFile may ask the system for that much at once. The constant was chosen to stay inside a DWORD, and nothing promises that a driver or network redirector can serve it. The usual answers are ERROR_NO_SYSTEM_RESOURCES, ERROR_NOT_ENOUGH_MEMORY or one of the quota codes. Waiting helps little when the request itself is too large, so here the step has to shrink.

The third group concerns names. When a file is deleted while somebody still has it open, the name can stay occupied until the last handle closes, and creating a file there gives ERROR_ACCESS_DENIED. That code also covers read-only files, folders and missing rights, which do not pass. I tell them apart by asking GetFileAttributesW: an ordinary file or folder normally still reports its attributes, whereas a name being deleted refuses that question with the same code. I only ask in the creating modes, because waiting for a file to finish disappearing gains nothing for a mode that needs it to exist.

For waiting I use a small Patience object with five waits of 10, 20, 40, 80 and 160 ms, 310 ms in total. Doubling keeps the common short hold cheap, and the fixed number of waits keeps a lasting refusal bounded. A loop without a limit would turn a file that is truly open elsewhere into a hang. Once the waits are used up, the code captured from the last attempt goes into the same message as today.

Take an open in Mode::SoleWriter while a scanner holds the file for 50 ms. The present lines throw "<path> is open in another program" on the first attempt. With the new lines the attempts come about 0, 10, 30 and 70 ms after the start, and the fourth one succeeds. If an editor keeps the file open for writing instead, all six attempts fail and the same text is thrown after about 310 ms. A missing file gives ERROR_FILE_NOT_FOUND, which is in none of the groups, so it still fails immediately.

For transfers, a Steps object decides the next size and what to do about a failure. Suppose writeAt gets 100 MiB and the share accepts at most 64 MiB per call. The present lines compute a step of 104857600 bytes, the call fails, and the write error is thrown. The new lines halve the refused step to 52428800 bytes and retry at the same offset, so the data goes out in two steps after one refusal.

I halve the step that failed rather than the current limit. With a limit of 1 GiB and a step of 100 MiB, halving the limit to 512 MiB would repeat the identical call several times before anything changed. The smaller limit then lasts for the rest of that readSome or writeAt, so later steps do not run into the same refusal. Halving stops at kMinTransfer, 64 KiB, and a shortage at that size goes to the waits, because then the system itself is short and the request is not too big.

Simply lowering kMaxTransfer would be less code, but no single value is right for every redirector, and a low one would cost extra calls on local disks that manage large steps well. Starting high and giving way only on refusal leaves the normal path as it is: the first step is still the smaller of the remaining bytes and 1 GiB. Repeating a step is safe because each transfer carries its own offset in the OVERLAPPED structure, so a write that was partly done is just written again in the same place. The waits are renewed whenever a step moves data, which means a long transfer is not penalised for holds it met earlier.

Two calls must not wait. In lockWith, ERROR_LOCK_VIOLATION means that another open of the file has the lock, which is the very answer tryLock is asked for; the repair command uses it to refuse a busy file, and a delay there would serve nobody. In reopen, a refused ReOpenFile already has a fallback in the duplicate handle, and the refusal may come from the file's own handle if that does not share writing. Waiting would then cost 310 ms with no chance of success. Both places get a comment so that nobody adds the retry later for the sake of uniformity.

The flush also stays a single call. After a failed FlushFileBuffers some data may already be lost, and a second call that succeeds would hide that. resize is different: setting the length again has the same effect however often it is tried, so it can use the waits, and it is the place where a mapped file is most likely to get in the way.

One detail of error reporting changes with the loops. In readSome, writeAt and resize the present lines call lastOsError while building the message. Now the failure is examined first, and both Sleep and GetFileAttributesW may run before the throw, so I read GetLastError once, straight after the failing call, and pass that value to osError. The wording stays the same for the same code.

Tests should pin both sides of the rule. One opens a file through CreateFileW with no sharing, releases it from another thread after about 50 ms, and expects File::open to succeed. One keeps the hold and expects the existing SoleWriter text. A range locked by a second handle and released shortly afterwards should let readSome return the full count, and a held exclusive lock should still make tryLock return false. Shrinking steps are hard to provoke on a local disk, so that part probably needs checking by hand against a network share.

@@ -16,8 +16,19 @@
 namespace {
 
 // Larger transfers are split: one ReadFile or WriteFile moves at most a
-// DWORD, and 1 GiB steps keep every count far inside it.
+// DWORD, and 1 GiB steps keep every count far inside it. A transfer only
+// starts with such steps: one the system has no resources for is halved.
 constexpr std::uint64_t kMaxTransfer = std::uint64_t{1} << 30;
+
+// Halving stops here: a system that cannot move 64 KiB is short of memory
+// altogether, and a still smaller step would not help it.
+constexpr std::uint64_t kMinTransfer = std::uint64_t{1} << 16;
+
+// How long a refusal that may pass is waited out: each wait is twice the one
+// before, 310 ms in all. A scanner is done by then, and a user whose file
+// really is open elsewhere hears of it without a noticeable delay.
+constexpr DWORD kFirstWaitMs = 10;
+constexpr int kMaxWaits = 5;
 
 // The advisory lock is one byte far past any real data: Windows locks are
 // mandatory, so a lock over the contents would stop this run's own readers.
@@ -31,6 +42,85 @@
   position.OffsetHigh = static_cast<DWORD>(offset >> 32);
   return position;
 }
+
+// Another program's hold on a file: a virus scanner, an indexer or a backup
+// opens what was just written without sharing it, locks a part of it or keeps
+// it mapped, and mostly lets go within moments.
+bool isHold(DWORD code) {
+  return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION ||
+         code == ERROR_USER_MAPPED_FILE;
+}
+
+// The system lacks the buffers or the locked pages for a call. Network
+// redirectors answer so to transfers that a local disk takes in one step.
+bool isShortage(DWORD code) {
+  switch (code) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_NOT_ENOUGH_QUOTA:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_INVALID_USER_BUFFER:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a creation refused with ERROR_ACCESS_DENIED met a deleted file that
+// somebody still holds open: its name stays taken until the last handle is
+// closed, and even its attributes are refused. A folder or a read-only file
+// gives its attributes, and that refusal is final.
+bool isBeingDeleted(const std::wstring& wide) {
+  return GetFileAttributesW(wide.c_str()) == INVALID_FILE_ATTRIBUTES &&
+         GetLastError() == ERROR_ACCESS_DENIED;
+}
+
+// The waits that one call may spend on refusals that pass by themselves.
+class Patience {
+ public:
+  // Sleeps for the next wait; false, without sleeping, when all are used up.
+  bool wait() {
+    if (waits_ == kMaxWaits) return false;
+    Sleep(kFirstWaitMs << waits_);
+    ++waits_;
+    return true;
+  }
+
+  // Whether a call that failed with `code` is worth making again, after a
+  // wait; false at once for a failure that does not pass.
+  bool waitOut(DWORD code) { return (isHold(code) || isShortage(code)) && wait(); }
+
+  void renew() { waits_ = 0; }
+
+ private:
+  int waits_ = 0;
+};
+
+// The steps of one readSome or writeAt: how much to move next, and whether a
+// step that failed is tried again.
+class Steps {
+ public:
+  DWORD next(std::uint64_t left) const { return static_cast<DWORD>(std::min(left, largest_)); }
+
+  // Data moved, so a later refusal is a new one with all its waits.
+  void moved() { patience_.renew(); }
+
+  // Whether to go on at the same offset after `step` bytes failed with
+  // `code`. The step that failed is halved, not the limit, which may be far
+  // above it and would repeat the same call; the rest of the transfer keeps
+  // to the smaller size.
+  bool retry(DWORD code, DWORD step) {
+    if (isShortage(code) && step > kMinTransfer) {
+      largest_ = std::max<std::uint64_t>(step / 2, kMinTransfer);
+      return true;
+    }
+    return patience_.waitOut(code);
+  }
+
+ private:
+  std::uint64_t largest_ = kMaxTransfer;
+  Patience patience_;
+};
 
 // Deletion is shared as well as reading: the engine renames and replaces
 // files that it (or a worker) still holds open, as POSIX lets it.
@@ -91,12 +181,24 @@
   // CREATE_NEW fails on any name that exists, a link included, and a link
   // is never followed to make a file elsewhere.
   const DWORD flags = mode == Mode::CreateNew ? FILE_FLAG_OPEN_REPARSE_POINT : 0;
-  HANDLE handle = CreateFileW(wide.c_str(), way.access, way.share, nullptr, way.disposition,
-                              attributes | flags, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
+  const auto tryOpen = [&] {
+    return CreateFileW(wide.c_str(), way.access, way.share, nullptr, way.disposition,
+                       attributes | flags, nullptr);
+  };
+  Patience patience;
+  HANDLE handle = tryOpen();
+  while (handle == INVALID_HANDLE_VALUE) {
     const DWORD code = GetLastError();
+    // Only a mode that makes the file gains from waiting for a deleted one
+    // to give up the name.
+    if (patience.waitOut(code) || (creates && code == ERROR_ACCESS_DENIED &&
+                                   isBeingDeleted(wide) && patience.wait())) {
+      handle = tryOpen();
+      continue;
+    }
     // Another program's handle does not share writing (or this open would
-    // not share it with that handle's own writes).
+    // not share it with that handle's own writes), and it has outlasted the
+    // waits: no scanner passing by, but a program at work on the file.
     if (mode == Mode::SoleWriter && code == ERROR_SHARING_VIOLATION) {
       throw Error(format("%s is open in another program", path.c_str()));
     }
@@ -160,6 +262,8 @@
   // wait for each other, and workers must not. Wine reopens by the name the
   // file was opened with, so a handle that turns out to be on another file
   // gives way to a duplicate, which is always the same file.
+  // A refusal is not waited out here: it may come from this very handle,
+  // when that does not share writing, and the duplicate serves at once.
   const OpenWay way = openWay(mode == Mode::Read ? Mode::Read : Mode::ReadWrite);
   HANDLE handle = ReOpenFile(handleOf(handle_), way.access, way.share, 0);
   FileIdentity held;
@@ -186,6 +290,8 @@
   OVERLAPPED position = at(kLockOffset);
   if (LockFileEx(handle, flags | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &position)) return true;
   const DWORD code = GetLastError();
+  // A lock held elsewhere is the answer the caller asks for, not a refusal
+  // to wait out: another run keeps its lock until it is done.
   if (code == ERROR_LOCK_VIOLATION || code == ERROR_IO_PENDING) return false;
   // Some network redirectors have no locks; the work goes on there as it
   // does on file systems without them elsewhere.
@@ -202,15 +308,19 @@
 std::uint64_t File::readSome(std::uint64_t offset, void* buffer, std::uint64_t n) {
   auto* out = static_cast<unsigned char*>(buffer);
   std::uint64_t got = 0;
+  Steps steps;
   while (got < n) {
-    const auto step = static_cast<DWORD>(std::min(n - got, kMaxTransfer));
+    const DWORD step = steps.next(n - got);
     OVERLAPPED position = at(offset + got);
     DWORD r = 0;
     if (!ReadFile(handleOf(handle_), out + got, step, &r, &position)) {
-      if (GetLastError() == ERROR_HANDLE_EOF) break;
-      throw Error(format("read error in %s: %s", path_.c_str(), lastOsError().c_str()));
+      const DWORD code = GetLastError();
+      if (code == ERROR_HANDLE_EOF) break;
+      if (steps.retry(code, step)) continue;
+      throw Error(format("read error in %s: %s", path_.c_str(), osError(code).c_str()));
     }
     if (r == 0) break;
+    steps.moved();
     got += r;
   }
   return got;
@@ -219,13 +329,19 @@
 void File::writeAt(std::uint64_t offset, const void* data, std::uint64_t n) {
   const auto* in = static_cast<const unsigned char*>(data);
   std::uint64_t put = 0;
+  Steps steps;
   while (put < n) {
-    const auto step = static_cast<DWORD>(std::min(n - put, kMaxTransfer));
+    const DWORD step = steps.next(n - put);
     OVERLAPPED position = at(offset + put);
     DWORD w = 0;
     if (!WriteFile(handleOf(handle_), in + put, step, &w, &position)) {
-      throw Error(format("write error in %s: %s", path_.c_str(), lastOsError().c_str()));
-    }
+      // A step that was written in part before it failed is simply written
+      // again: the offset has not moved.
+      const DWORD code = GetLastError();
+      if (steps.retry(code, step)) continue;
+      throw Error(format("write error in %s: %s", path_.c_str(), osError(code).c_str()));
+    }
+    steps.moved();
     // A call that succeeds without writing leaves the last error as some
     // earlier call set it, which would name the wrong cause.
     if (w == 0) throw Error(format("write error in %s: no progress", path_.c_str()));
@@ -234,6 +350,8 @@
 }
 
 void File::flush() {
+  // Asked for once only: a flush that failed may have lost data already, and
+  // a second one that succeeds would hide it.
   if (!FlushFileBuffers(handleOf(handle_))) {
     throw Error(format("cannot flush %s: %s", path_.c_str(), lastOsError().c_str()));
   }
@@ -242,8 +360,13 @@
 void File::resize(std::uint64_t length) {
   FILE_END_OF_FILE_INFO end{};
   end.EndOfFile.QuadPart = static_cast<LONGLONG>(length);
-  if (!SetFileInformationByHandle(handleOf(handle_), FileEndOfFileInfo, &end, sizeof end)) {
-    throw Error(format("cannot resize %s: %s", path_.c_str(), lastOsError().c_str()));
+  // A file cannot be shortened while another program keeps it mapped, as
+  // scanners do for a moment.
+  Patience patience;
+  while (!SetFileInformationByHandle(handleOf(handle_), FileEndOfFileInfo, &end, sizeof end)) {
+    const DWORD code = GetLastError();
+    if (patience.waitOut(code)) continue;
+    throw Error(format("cannot resize %s: %s", path_.c_str(), osError(code).c_str()));
   }
 }
 
